The tests that follow a child through a process id file trust that file too much. If the child in the cancel test never gets as far as writing its id, the test waits forever instead of failing. The text that is read back is also accepted loosely: an empty file ends in an exception, and a 0 or a negative number would be passed to `kill` as a target. A child that never reports must fail the test with a clear message, and only one positive number on a complete line may count as a process id.

The cancel test starts `command_with_timeout` on a thread of its own and then polls for `pid_file` every 5 milliseconds. The file is the loop's only exit condition. If the run ends before the script has renamed the file into place, for example because the script could not be started, the thread has stored its answer and finished, but the main thread keeps sleeping. The 60 second deadline does not help either, because it ends the run and not the loop. A broken runner would therefore show up as a hanging suite, which is the least useful way for a test to fail.

The second weakness is `std::stoi(testing::read_file(pid_file))`, which both tests use. For an empty text it throws `std::invalid_argument`, so the test stops with an exception that says nothing about the script. It also ignores whatever follows the first number, so "4711 4712\n" quietly becomes 4711. The keep_group test is the more delicate of the two, because it sends SIGKILL to the number it has read.

Take "0\n" as the content of the helper file. At present `std::stoi` gives 0, `::kill(0, 0)` succeeds because it addresses the caller's own process group, and so the check that the helper still runs passes. The next call, `::kill(0, SIGKILL)`, then kills the test program itself. With "-1\n" the target would be every process the user may signal. A shell should not write either text after `echo $!`, but a test that kills by number should not depend on that.

For the wait, I let the run itself say when it is over. The thread sets an atomic flag after it has stored `result`, and the loop stops when the file exists or the flag is set. A separate time limit in the loop would be the obvious alternative, but it needs another number to choose, and it could fail a slow machine while the run is still healthy. The run already has a deadline of 60 seconds, so following its end bounds the wait, and a run that fails at once is noticed within about one polling step.

The loop remembers in `started` whether it saw the file. The test still cancels and joins in both cases, because returning with a joinable `std::thread` would terminate the program. The assertion on `started` comes directly after the join, where `result` may be read safely, and it prints the run's answer. It has to be a check of its own: a program that cannot start and a cancelled run both answer with `run_failed`, so the existing comparison of `result` would pass even though nothing had been cancelled.

For the text, I add a small function, `written_pid`, that parses with `std::from_chars` and returns an optional. It requires a number that fits `pid_t`, is greater than zero and is followed by exactly one line end. Requiring the line end also refuses "4711" alone, which could be a text that was cut short. The function takes the text and not a path, so its rules can be tested without any files, and both tests pass it what `read_file` returns.

With "4711\n" the new function gives 4711, as `std::stoi` did, so runs that work today are checked just as before. With "0\n" it gives nothing, `ASSERT_TRUE(helper.has_value())` fails with a message, and neither call to `::kill` is reached. If the helper does exist but its id is unreadable, the assertion leaves it running. The fixture's leftover check probably reports it then, and that seems better to me than signalling a guessed target.

The rules deserve a short test of their own: one accepted line, and then the refused texts, namely the empty one, a bare line end, a missing line end, zero, a negative number, two numbers, a word and a number too large for `pid_t`. The case of a child that never starts needs no extra test, because it concerns how the cancel test fails and not what the runner does. Apart from that, I include the standard headers for the atomic flag and the parsing, and name `<filesystem>` and `<string_view>` directly, since the code uses both.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -51,6 +55,23 @@
   // shown() before they are compared.
   Result<std::string> expected;
 };
+
+// The process id a script wrote with `echo`: one positive number and its line end. Any other text
+// gives none, because kill() takes 0 and negative numbers for more than one process.
+std::optional<pid_t> written_pid(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc{} || pid <= 0 || std::string_view(stop, end) != "\n") return std::nullopt;
+  return pid;
+}
+
+TEST(WrittenPid, IsOnePositiveNumberAndItsLineEnd) {
+  EXPECT_EQ(written_pid("4711\n"), 4711);
+  for (const char* text : {"", "\n", "4711", "0\n", "-1\n", "4711 4712\n", "x\n", "99999999999999999999\n"}) {
+    EXPECT_EQ(written_pid(text), std::nullopt) << text;
+  }
+}
 
 TEST_F(ChildRun, AnswersTheWholeOutputOfASuccessfulChildOnly) {
   // The cap is 131,072 bytes: exactly that many are answered whole, one more is a failure and not
@@ -138,18 +159,27 @@
                             pid_file.string() + "; exec sleep 60");
   CancelToken token;
   std::optional<Result<std::string>> result;
+  std::atomic<bool> run_ended = false;
   // The run blocks until the child is gone, so it needs a thread of its own. Its 60 seconds keep
   // the deadline from ending it before the cancel does.
-  std::thread run([&] { result = command_with_timeout(probe, {}, 60s, &token); });
-  while (!std::filesystem::exists(pid_file)) std::this_thread::sleep_for(5ms);
+  std::thread run([&] {
+    result = command_with_timeout(probe, {}, 60s, &token);
+    run_ended = true;
+  });
+  // A run that is over will not bring the file any more, so the wait ends with it.
+  bool started = false;
+  while (!(started = std::filesystem::exists(pid_file)) && !run_ended) std::this_thread::sleep_for(5ms);
   token.cancel();
   // `result` is written by the other thread and may be read only after this join.
   run.join();
+  // Checked apart from the answer, which is the same for a child that could not start.
+  ASSERT_TRUE(started) << "the run ended before its child wrote its pid: " << shown(*result);
   EXPECT_EQ(shown(*result), shown(fail(std::string(run_failed))));
-  const pid_t child = std::stoi(testing::read_file(pid_file));
+  const auto child = written_pid(testing::read_file(pid_file));
+  ASSERT_TRUE(child.has_value()) << "the child must write its pid";
   // The answer lists the processes found left over; the child must not be among them.
   const auto orphans = testing::expect_no_process_left();
-  EXPECT_EQ(std::count(orphans.begin(), orphans.end(), child), 0) << "the run must reap its own child";
+  EXPECT_EQ(std::count(orphans.begin(), orphans.end(), *child), 0) << "the run must reap its own child";
   // A cancelled token refuses to start anything.
   EXPECT_EQ(shown(command(probe, {}, &token)), shown(fail(std::string(run_failed))));
 }
@@ -186,11 +216,12 @@
                     .capture_output = false,
                     .keep_group = true});
   EXPECT_EQ(outcome.ended, Ended::exited);
-  const pid_t helper = std::stoi(testing::read_file(pid_file));
+  const auto helper = written_pid(testing::read_file(pid_file));
+  ASSERT_TRUE(helper.has_value()) << "the script must write its helper's pid";
   // Signal 0 delivers nothing and just tests that the process exists. The kill after it keeps the
   // leftover check in TearDown from finding the helper.
-  EXPECT_EQ(::kill(helper, 0), 0) << "the helper must still run";
-  ::kill(helper, SIGKILL);
+  EXPECT_EQ(::kill(*helper, 0), 0) << "the helper must still run";
+  ::kill(*helper, SIGKILL);
 }
 
 // The first word must be exactly "codex" or "codex-cli" and the second a version of three parts;
